The Return action may not have children, but its tests never check this, so a change that let a Return accept nested actions would go unnoticed here. Cover that a Return with siblings passes the structure check and one with a child fails it.

The opening comment of this test file gives its scope as the element and legacy record read back, and copies. The link check is not part of that. `TStopSpecification` stores nothing of its own and relies on the base `Link`, which accepts an action only when it has no children. That rule matters for a Return in particular: its `NextNode` always answers the end sentinel, so an action nested under it could never run. If someone later gave the class a `Link` override that accepted children, these tests would probably still pass.

I call `Link` directly on nodes made with `TreeBuilder`. The alternative is to save a tree with a nested action and load it again, as the read-back test does. A failure there could come from the writer, the reader or the link pass, and the test would not say which. A direct call pins down only the rule itself. The builder keeps the tree to the end of the test, so its destructor frees the nodes, and the `TZarvoFile` serves only as the argument to `Link`.

The case most easily confused with a child is a neighbour. With "Before", "Done" and "After" all under the root, `Link` on "Done" should return true, because the actions on either side are siblings. Once "Child" is appended under "Done", the same call should return false. Calling it on the same node before and after ties the changed answer to the child alone. Today neither tree is checked, so a wrong answer for either would go unseen.

Two further checks keep the result meaningful. A `dynamic_cast` to `TStopSpecification` confirms that the factory made a Return, since a plain action would follow the same base rule and hide a mistake. "Child" is a leaf, so its own `Link` should still return true, which shows that the refusal belongs to the parent. The opening comment has to mention the link check as well, and I name navigation there too, since `CopiesAndNavigation` already covers it.

@@ -1,4 +1,5 @@
-// The Return action: its element and legacy record read back, and copies.
+// The Return action: its element and legacy record read back, copies, navigation, and the link
+// check that refuses children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,4 +93,22 @@
     action.SetNode(nullptr);
 }
 
+// A return ends the frame, so an action nested under it could never run.
+TEST(ReturnAction, LinkRefusesChildren)
+{
+    TZarvoFile file(kFileKindApplication);
+    TreeBuilder t;
+    t.Add(t.Root(), kActionNull, "Before");
+    TActionNode* done = t.Add(t.Root(), kActionStop, "Done");
+    t.Add(t.Root(), kActionNull, "After");
+    ASSERT_NE(nullptr, dynamic_cast<TStopSpecification*>(done->Action));
+    // Siblings on either side are not children.
+    EXPECT_TRUE(done->Action->Link(&file));
+
+    TActionNode* child = t.Add(done, kActionNull, "Child");
+    EXPECT_FALSE(done->Action->Link(&file));
+    // The child is a leaf, so only its parent is refused.
+    EXPECT_TRUE(child->Action->Link(&file));
+}
+
 }  // namespace
